Some template tests can pass without comparing anything. A cell whose expected content is a bare equals sign, as in the SAC template, passes whatever value it holds, as long as it has no formula. In the save-and-reopen test, a package member that cannot be read from either copy counts as unchanged. Both situations should fail, so that a damaged template or package is noticed.

The cell test decides between formula and text by looking only at the first character of `conteudo`. For the expected content "=", `startsWith('=')` is true and `conteudo.mid(1)` is the empty string, so the check becomes `cell->formula` against "". `Cell::formula` is empty when a cell has no formula, so the check passes for any formula-free cell, and `cell->value` is never examined. The SAC template prints such a sign in N11 and N13, so those two cells are the ones affected.

Take a cell that should show "=" but holds "-" or nothing. Under the present lines the comparison is "" against "" and passes. Under the new lines the content has size 1, so it goes to the text branch, where `sheet::Value("-")` differs from `sheet::Value("=")` and the test fails. An expected "=S6*S12" still has text after the sign, so it is still compared as the formula "S6*S12".

I put the length test into the existing condition. A separate flag in `Celula` to mark text would work too, but it would add a field to the struct just to express something the content already says. The text branch also has to check that the cell has no formula. The present lines do check that for a bare "=", by accident, and moving the case to the other branch without it would lose a check. For other text contents it is a small gain: a formula whose cached result happens to be the expected text no longer passes as a constant. The comment on `conteudo` needs to say that the sign alone is text, because "=formula" leaves that case open.

The save-and-reopen comparison has the same weakness in another form. `ZipReader::read` returns `std::optional<QByteArray>`, and two empty optionals compare equal. If a member fails to read from `a` and its namesake fails to read from `b`, for example because both inflate beyond `kMaxMemberSize`, the present `EXPECT_EQ` sees nullopt against nullopt and passes. With the new lines each read must have a value first, so the same input gives two failures, each with the reader's error text. If only one side fails, the present comparison already reports it, but without saying why. I keep each result in a local, because `erro` is shared and the second read could overwrite the message of the first.

I use `EXPECT_TRUE` here, not `ASSERT_TRUE`, so that the loop goes on to the remaining members, as it does today, and a single run shows all the damaged ones. The equality check itself stays as it is, since it is still the one that compares the bytes. An empty member is not a problem: an optional holding an empty `QByteArray` has a value. I expect the current templates to pass these stricter checks, because the signs are most likely stored as plain text and the packages are read back in the same test, but a run of the suite still has to confirm it.

@@ -36,7 +36,7 @@
 struct Celula {
     const char* modelo;
     const char* celula;
-    const char* conteudo;  // text, or "=formula"
+    const char* conteudo;  // text, or "=formula"; "=" alone is text
     // Null leaves the merge unchecked; it does not claim the cell is outside every merge.
     const char* fusao;     // the merged range starting here, or null
     // Font size in points.
@@ -62,12 +62,15 @@
     const sheet::Cell* cell = ws.find(ref.row, ref.col);
     ASSERT_NE(cell, nullptr);
     const QString conteudo = QString::fromUtf8(c.conteudo);
-    // A leading '=' marks a formula, compared without that sign to the cell's formula; any other
-    // content must equal the cell's value as text.
-    if (conteudo.startsWith('='))
+    // A leading '=' with text after it marks a formula, compared without that sign to the cell's
+    // formula. Any other content must equal the cell's value as text, in a cell without a formula;
+    // that includes "=" alone, the sign the SAC template prints in N11 and N13.
+    if (conteudo.size() > 1 && conteudo.startsWith('=')) {
         EXPECT_EQ(cell->formula, conteudo.mid(1));
-    else
+    } else {
         EXPECT_EQ(cell->value, sheet::Value(conteudo));
+        EXPECT_FALSE(cell->hasFormula()) << cell->formula.toStdString();
+    }
     if (c.fusao) {
         // The range returned for the top-left cell must be the whole merge, e.g. B2:X2 for the
         // title.
@@ -394,7 +397,13 @@
                 continue;  // carries the time of writing
             // Each member of the first package is looked up by name in the second, so the order of
             // members does not matter, only their bytes.
-            EXPECT_EQ(a.read(i, &erro), b.read(a.name(i), &erro)) << membro << " " << a.name(i).toStdString();
+            const std::string parte = std::string(membro) + " " + a.name(i).toStdString();
+            // Two failed reads would compare equal, so each read must give its bytes first.
+            const auto primeiro = a.read(i, &erro);
+            EXPECT_TRUE(primeiro.has_value()) << parte << ": " << erro.toStdString();
+            const auto segundo = b.read(a.name(i), &erro);
+            EXPECT_TRUE(segundo.has_value()) << parte << ": " << erro.toStdString();
+            EXPECT_EQ(primeiro, segundo) << parte;
         }
     }
 }
